LoopbackListener::waitIdle() can return true while a client is still waiting to be served. A client that has connected, but that the accept thread has not yet picked up or registered, does not count. A test that connects, sends and then waits for the fake server to go idle can therefore read its results too early, depending on thread timing. waitIdle() should treat such a connection as outstanding and return true only once it has been served and closed. After stop() has begun, clients that nobody will accept must not hold it up.

waitIdle() takes mutex_ and waits on closed_ until openFds_ is empty. That is the right test for connections that acceptLoop() has already recorded, but a connection exists before that. The kernel completes the TCP handshake and queues the connection on listenFd_ without any help from this program, so a client's connect() can succeed, and the client can even send its data and close, before accept4() is called. During that time openFds_ is empty and waitIdle() reports that nothing is left to do.

There is a second, narrower window in acceptLoop(). It calls accept4() first and takes mutex_ afterwards. Between those two steps the connection has left the kernel queue but is not yet in openFds_. A waitIdle() that takes the lock at that moment sees an empty list, and looking at the queue as well would not help, because the connection is in neither place.

Take one client that has just connected, with the accept thread not yet scheduled. The queue holds one connection and openFds_ holds none. Today waitIdle(10000) evaluates its predicate, finds openFds_.empty() true and returns true at once, without using any of the 10000 ms. The fake SMTP server calls waitIdle(10000), so it is probably exposed to exactly this: a message that is still unread would look as if it had never arrived.

The fix has two halves. The predicate must look at the listening queue as well as at openFds_, and the move from one to the other must be atomic with respect to mutex_. The queue can be inspected without consuming anything: poll() on listenFd_ with a timeout of 0 returns a positive result when a connection is waiting. acceptLoop() already polls the same descriptor with a 50 ms limit, so one small file-local helper that takes the timeout serves both callers. It repeats the poll on EINTR, because an interrupted call should not be read as an empty queue.

For the second half, acceptLoop() takes mutex_ before accept4() and keeps it while the descriptor is recorded. Anyone who holds the lock then finds a live connection either in the queue or in openFds_. I considered counting connections in flight instead, but a counter can only start at accept4(), so it would close the narrow window and leave the wide one open. A short sleep in waitIdle() before the check would only make the race rarer, and it would slow down each caller.

Accepting under the lock brings one new hazard. If the queued connection disappears between the poll and accept4(), a blocking listening socket would make the accept thread wait for the next client while it holds mutex_. Workers could then not finish, and stop() could not get past its first lock. So the listening socket becomes non-blocking, and accept4() fails in that case. On Linux the accepted socket does not inherit this flag, and accept4() is still given only SOCK_CLOEXEC, so the handlers keep their blocking reads.

The failure path of accept4() needs care too. Today it simply continues. With the new predicate, a waiter may be sleeping because it saw a queued connection that is now gone, and no descriptor will close to wake it. Therefore the accept thread notifies closed_ when accept4() fails. If the connection is still queued, the waiter looks again and goes back to sleep.

The other reason for accept4() to fail is that the process has run out of descriptors. The connection then stays queued, poll() returns immediately and the loop spins. That is already wasteful today, but with mutex_ taken on each round it could also keep workers from getting the lock they need to close their descriptors, which is what would end the shortage. A wait of up to 10 ms on closed_ releases the mutex and stops the spinning, and it ends early when a worker closes something. While the shortage lasts, waitIdle() runs to its timeout and returns false, which is correct because a client really is unserved.

Shutdown must not get worse. Once stopping_ is set, the accept loop ends, so a queued connection will never be served and waiting for it would only use up the timeout. The predicate therefore ignores the queue when stopping_ is true and requires only that openFds_ is empty, which is all it requires today. A thread may already be asleep in waitIdle() when stop() starts, so stop() notifies closed_ while it holds mutex_ for the shutdown pass. Because the waiter evaluates its predicate under the same mutex, that wake-up cannot be lost.

Checking stopping_ first also protects listenFd_. If a waiter holds mutex_ and reads stopping_ as false, stop() still has to take that mutex before it can go on to join the threads, so the descriptor cannot be closed while the waiter polls it. The existing recheck of stopping_ after the accept keeps its purpose, since stop() can still set the flag and finish its pass over openFds_ just before the accept thread gets the lock.

With the same client as before, waitIdle(10000) now finds openFds_ empty, but the zero-timeout poll returns 1, so the predicate is false and the call sleeps. The accept thread takes the lock, accepts the connection and records it. When the handler returns, the worker closes the descriptor and notifies closed_. The predicate then finds both places empty and the call returns true. With no client at all, the poll returns 0 and waitIdle(10000) still returns true immediately.

A test should connect a client to a listener whose handler waits briefly and then sets a flag, call waitIdle() straight after connect(), and require the flag to be set whenever the result is true. Repeating this many times makes the old race likely to show. A second case should hold a handler open and expect false from a short timeout. A third should call waitIdle() after stop() and expect true without delay. The signatures stay as they are, so callers need no change. What they may notice is that waitIdle() now takes as long as a freshly connected client needs.

@@ -2,9 +2,11 @@
  * Accepts loopback connections on a background thread and gives each one a worker thread that runs
  * the handler. The constructor binds, reads the port back and starts acceptLoop(), which records
  * the descriptor in openFds_ and its thread in workers_; the worker removes and closes the
- * descriptor once the handler returns. mutex_ guards both lists, and closed_ wakes waitIdle() as
- * descriptors go. stop() sets stopping_, shuts the open sockets down, then joins the accept thread
- * before the workers.
+ * descriptor once the handler returns. mutex_ guards both lists and is also held across the accept,
+ * so whoever holds it finds a live connection either queued on listenFd_ or in openFds_.
+ * waitIdle() needs both to be empty; closed_ wakes it as descriptors go, when an accept fails and
+ * when stop() begins. stop() sets stopping_, shuts the open sockets down, then joins the accept
+ * thread before the workers.
  */
 #include "tests/support/LoopbackListener.h"
 
@@ -24,11 +26,29 @@
 
 namespace qvtest {
 
+namespace {
+
+// True when listenFd has a connection that has not been accepted yet; waits up to timeoutMs for one.
+bool connectionQueued(int listenFd, int timeoutMs)
+{
+    pollfd p{listenFd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+} // namespace
+
 LoopbackListener::LoopbackListener(Handler serve, int port) : serve_(std::move(serve))
 {
     // A client that drops the connection must not kill the test program.
     std::signal(SIGPIPE, SIG_IGN);
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because acceptLoop() accepts with mutex_ held: if the connection is gone again
+    // by then, accept4() must fail instead of waiting for the next client under the lock. The
+    // accepted sockets do not inherit this and stay blocking for the handlers.
+    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -57,6 +77,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         for (int fd : openFds_)
             ::shutdown(fd, SHUT_RDWR);
+        // Connections still queued will not be served any more, so waitIdle() has to look again.
+        closed_.notify_all();
     }
     if (acceptThread_.joinable())
         acceptThread_.join();
@@ -77,20 +99,34 @@
 bool LoopbackListener::waitIdle(int timeoutMs)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    return closed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return openFds_.empty(); });
+    const auto idle = [this] {
+        if (!openFds_.empty())
+            return false;
+        // A client can be connected, and even have sent everything, before acceptLoop() gets to it.
+        // Once stop() has begun the queue no longer counts, and listenFd_ may be closed.
+        return stopping_ || !connectionQueued(listenFd_, 0);
+    };
+    return closed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), idle);
 }
 
 void LoopbackListener::acceptLoop()
 {
     while (!stopping_) {
-        pollfd p{listenFd_, POLLIN, 0};
         // The 50 ms limit is what lets the loop notice stopping_ when nobody connects.
-        if (::poll(&p, 1, 50) <= 0)
+        if (!connectionQueued(listenFd_, 50))
             continue;
+        // Locked before the accept: until the descriptor is in openFds_ the connection is neither
+        // there nor in the queue, and waitIdle() must not look at that moment.
+        std::unique_lock<std::mutex> lock(mutex_);
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            // The queue may have emptied without any descriptor closing, so waitIdle() is woken.
+            // The short wait releases mutex_: when the process is out of descriptors, the workers
+            // need the lock to close theirs, and without a pause this loop would spin.
+            closed_.notify_all();
+            closed_.wait_for(lock, std::chrono::milliseconds(10));
             continue;
-        std::lock_guard<std::mutex> lock(mutex_);
+        }
         // Checked again under the lock: a connection accepted after stop() went through openFds_
         // would miss its shutdown, and its handler could block the join.
         if (stopping_) {
